The renderer tests cover pictures made at run time with one solid blue square drawn in a single frame. A picture drawn upside down, a GUI texture turned the wrong way, or a stale texture after a picture is replaced would all pass unnoticed. Please cover these cases: a run-time picture's top row is up, a GUI texture turns clockwise, a picture registered again under its name shows its new content, a registered picture wins over a packaged one, and pictures still draw after the renderer has released them. GUI items from one test must not reach the next.

The first test registers an 8 x 8 picture called test/blue in which every pixel has the same colour, then probes it once through an Image and once through the immediate-mode GUI. That proves a registered picture reaches the screen. It proves nothing about how the picture lies there, because a solid square looks the same upside down, mirrored or turned.

The engine promises more than that. SpritePicture stores its rows from the top, and GuiItem says a texture's angle is in degrees and positive clockwise on screen. Sprites says a version rises on each registration so that a front end uploads again, and that a registered name wins over a packaged one. UiRenderer says released pictures are read again when next drawn. These are statements about what appears on screen, so a test that reads pixels back is the right place to hold them.

To see orientation, a picture needs two distinguishable parts. I use an opaque 8 x 8 picture whose upper four rows have one colour and whose lower four rows have another. Passing the same colour twice gives a solid picture, so the same helper, halves, also builds test/blue. The hand-written byte loop in the first test then has no reason to stay.

The colour comparison currently lives in a lambda called is inside the first test, with a tolerance of up to 39 per channel. The new cases need the same judgement, and a second copy could drift to a different tolerance. I move it into the fixture as shows and let is forward to it. The first test therefore keeps its probe points, its expected colours and its strict "less than 40" comparison.

The orientation case draws the two-colour picture, red over green, as an Image of 400 x 400 in the middle of the layout, covering x 440 to 840 and y 160 to 560. The point (640, 460) becomes pixel (320, 130). The square starts at pixel row 80 and each picture row is 25 pixels high, so this is the third picture row, which is red. The point (640, 260) becomes pixel row 230, in the seventh picture row, which is green. Both points lie well away from the seam, where filtering may mix the colours.

Compare that with the present solid picture. At (640, 560) the first test expects (0, 0, 255), and a renderer that flipped the rows would still give (0, 0, 255) there. With the two-colour picture the same fault would put green at (640, 460), where red is expected. The red channel would then be off by 255, and the check would fail.

The GUI draws pictures from its own list with its own y direction, so I probe it separately. An upright texture at (40, 40) with side 200 covers y 480 to 680 counted upward, so its red half is probed at (140, 630) and its green half at (140, 530). A second one at (1040, 40) is turned by 90 degrees about its own centre, (1140, 140) counted from the top. Clockwise, the top goes to the right, so (1190, 580) must be red and (1090, 580) green. An anticlockwise turn would swap the two, and an ignored angle would put the blurred seam at both points.

The next case concerns time rather than position. It registers test/icon in blue, draws a frame, registers the same name in green and draws again from the same World. A front end that looked textures up by name alone would show blue both times, and the second check would catch it. The fixture's drawFrame can be called repeatedly, since it opens and closes a complete ImGui frame and clears the framebuffer each time.

After that I call releasePictures and draw a third frame, which must still be green. This pins down that letting go of a texture does not lose the picture, and that the renderer does not fall back to the older version. The packaged-picture test gets the same treatment. After a release, its point on the play button must again have green leading red and blue by more than 40, because a packaged picture comes back from a different source than a registered one.

For precedence, I register a solid red picture under ui/btn_play, the name the packaged test already uses, and probe the same point, (760, 330). The packaged artwork is green there and the registered picture is red, so the colour tells which one was used. I register before the first draw, as Sprites states the precedence plainly for that situation. I leave out what happens after unregisterPicture, because the declarations do not say when a front end has to notice it.

Two tests now use the GUI list, so its lifetime matters. TearDown clears Sprites because registered pictures are static state, but the GUI list is reached through static functions as well and is left alone. A texture added in one test could therefore still be listed when a later test draws, depending on how the list tells one world's frames from another's. Gui::clear is documented for a new world or a test, so calling it beside Sprites::clear is the intended use. It comes after the early return for a missing context, which is fine because no test body has run in that case.

The Image cases share one scene shape, a single 400 x 400 element that differs only in its sprite name. I put that in a fixture helper, loadImage, which fills the name into the parsed JSON, much as the fill test fills in its method. A failed load inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there instead of going on to probe an empty frame.

I considered comparing whole frames with stored images instead. That would cover more pixels, but it would tie the tests to one driver's rasterisation and bring in files to maintain. The existing approach of a few probe points with a tolerance fits better, since it survives rounding and filtering and a failed check names the fact that is wrong.

Two comments stop being accurate once a test draws the same scene several times. The opening comment says one frame of each scene is drawn, and the fixture's own comment speaks of one UI frame. Both need to speak of frames. The font atlas test has to stay last, because the opening comment identifies it by that position, so the new cases go right after the packaged-picture test.

@@ -1,5 +1,5 @@
 /*
- * Loads small JSON scenes into a World, draws one frame of each through UiRenderer and ImGui into
+ * Loads small JSON scenes into a World, draws frames of each through UiRenderer and ImGui into
  * an off-screen OpenGL context, and judges the result by the colour of the pixels read back. The
  * fixture sets up the OpenGL context, ImGui, its OpenGL backend and the renderer in that order,
  * and takes ImGui down in reverse. Tests place things in units of the 1280 x 720 layout, and the
@@ -25,7 +25,13 @@
 
 constexpr int kWidth = 640, kHeight = 360;  // half of the 1280 x 720 layout
 
-/// One UI frame drawn off-screen through ImGui, read back top row first.
+/// A colour as the pixels read back give it, 0 to 255 a channel.
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+/// UI frames drawn off-screen through ImGui, each read back top row first.
 class UiRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +52,11 @@
     engine::Screen::setSize(1280, 720);
   }
   // The backend keeps its state in the ImGui context and its objects in the OpenGL one, so it must
-  // shut down while both still exist. Pictures registered by a test are static state and would
-  // otherwise reach the next test.
+  // shut down while both still exist. Pictures registered by a test and the GUI list are static
+  // state and would otherwise reach the next test.
   void TearDown() override {
     if (!context) return;
+    engine::Gui::clear();
     engine::Sprites::clear();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
@@ -83,6 +90,33 @@
     return &pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
   }
 
+  /// Whether the pixel at a layout point has about this colour. Each channel may be off by up to
+  /// 39, so blending and rounding do not matter; alpha is not compared.
+  static bool shows(const std::vector<std::uint8_t>& pixels, int x, int y, Colour c) {
+    const std::uint8_t* p = at(pixels, x, y);
+    return std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
+  }
+  /// The bytes of an opaque 8 x 8 picture, rows from the top: the first four rows in one colour,
+  /// the last four in the other.
+  static std::vector<std::uint8_t> halves(Colour upper, Colour lower) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+      const Colour& c = i < 4 * 8 ? upper : lower;
+      for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return rgba;
+  }
+  /// Loads a scene of one picture, 400 x 400 in the middle (x 440..840, y 160..560).
+  static void loadImage(engine::World& world, const char* sprite) {
+    std::string why;
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Picture", "components": [
+        {"type": "RectTransform", "width": 400, "height": 400},
+        {"type": "Image"}]}]})");
+    scene["objects"][0]["components"][1]["sprite"] = sprite;
+    ASSERT_TRUE(world.loadSceneFromJson(scene, "ui", &why)) << why;
+  }
+
   // Declared before the renderer so that it is destroyed after it: the renderer goes while the
   // OpenGL context still exists.
   std::unique_ptr<frontend::OffscreenContext> context;
@@ -91,10 +125,7 @@
 
 TEST_F(UiRendererTest, DrawsPicturesTextsSliderFillsAndTheGuiList) {
   // A run-time picture: solid blue.
-  std::vector<std::uint8_t> blue(8 * 8 * 4);
-  // Only the blue and alpha bytes of each RGBA pixel are set; the vector starts out zeroed.
-  for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-  ASSERT_TRUE(engine::Sprites::registerPicture("test/blue", 8, 8, blue));
+  ASSERT_TRUE(engine::Sprites::registerPicture("test/blue", 8, 8, halves(kBlue, kBlue)));
 
   engine::World world;
   std::string why;
@@ -128,12 +159,7 @@
   engine::Gui::drawTexture(40, 600, 80, 80, "test/blue");
 
   std::vector<std::uint8_t> pixels = drawFrame(world);
-  // Each channel may be off by up to 39, so blending and rounding do not matter; alpha is not
-  // compared.
-  auto is = [&](int x, int y, int r, int g, int b) {
-    const std::uint8_t* p = at(pixels, x, y);
-    return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-  };
+  auto is = [&](int x, int y, int r, int g, int b) { return shows(pixels, x, y, {r, g, b}); };
   EXPECT_TRUE(is(240, 360, 255, 0, 0)) << "a plain rectangle in its colour";
   EXPECT_TRUE(is(640, 560, 0, 0, 255)) << "a picture registered at run time";
   // The hidden panel would cover the whole canvas in white. This point lies below the title (y
@@ -169,6 +195,51 @@
   // 40.
   EXPECT_GT(int{centre[1]}, centre[0] + 40) << "the play button's green";
   EXPECT_GT(int{centre[1]}, centre[2] + 40);
+
+  // Once let go of, the picture is read again for the next frame that draws it.
+  renderer.releasePictures();
+  pixels = drawFrame(world);
+  centre = at(pixels, 760, 330);
+  EXPECT_GT(int{centre[1]}, centre[0] + 40) << "the green after a release";
+  EXPECT_GT(int{centre[1]}, centre[2] + 40);
+}
+
+TEST_F(UiRendererTest, ARunTimePictureIsDrawnTopRowUpAndTurnsClockwise) {
+  ASSERT_TRUE(engine::Sprites::registerPicture("test/halves", 8, 8, halves(kRed, kGreen)));
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(loadImage(world, "test/halves"));
+  // Both GUI textures cover y 40..240 down, which is 480..680 up. The right one makes a quarter
+  // turn about its own centre.
+  engine::Gui::drawTexture(40, 40, 200, 200, "test/halves");
+  engine::Gui::drawTexture(1040, 40, 200, 200, "test/halves", 90, 1140, 140);
+
+  std::vector<std::uint8_t> pixels = drawFrame(world);
+  EXPECT_TRUE(shows(pixels, 640, 460, kRed)) << "the image's upper half";
+  EXPECT_TRUE(shows(pixels, 640, 260, kGreen)) << "the image's lower half";
+  EXPECT_TRUE(shows(pixels, 140, 630, kRed)) << "the GUI texture's upper half";
+  EXPECT_TRUE(shows(pixels, 140, 530, kGreen)) << "the GUI texture's lower half";
+  // Clockwise, the top goes to the right.
+  EXPECT_TRUE(shows(pixels, 1190, 580, kRed)) << "the turned texture's right half";
+  EXPECT_TRUE(shows(pixels, 1090, 580, kGreen)) << "the turned texture's left half";
+}
+
+TEST_F(UiRendererTest, ARunTimePictureReplacedBetweenFramesIsDrawnAnew) {
+  ASSERT_TRUE(engine::Sprites::registerPicture("test/icon", 8, 8, halves(kBlue, kBlue)));
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(loadImage(world, "test/icon"));
+  EXPECT_TRUE(shows(drawFrame(world), 640, 360, kBlue)) << "the first picture";
+  ASSERT_TRUE(engine::Sprites::registerPicture("test/icon", 8, 8, halves(kGreen, kGreen)));
+  EXPECT_TRUE(shows(drawFrame(world), 640, 360, kGreen)) << "the picture that replaced it";
+  renderer.releasePictures();
+  EXPECT_TRUE(shows(drawFrame(world), 640, 360, kGreen)) << "the same one after a release";
+}
+
+TEST_F(UiRendererTest, ARegisteredPictureWinsOverThePackagedOneOfItsName) {
+  ASSERT_TRUE(engine::Sprites::registerPicture("ui/btn_play", 8, 8, halves(kRed, kRed)));
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(loadImage(world, "ui/btn_play"));
+  // The packaged play button is green at this point.
+  EXPECT_TRUE(shows(drawFrame(world), 760, 330, kRed));
 }
 
 TEST_F(UiRendererTest, AFillBelowOneDrawsOnlyItsShareTheWayItsMethodCuts) {
